On the role page, a user working from the keyboard can reach the two role cards with Tab and choose one with Space or Return, but the Up and Down keys do not move between them. The cards form a stacked either-or choice, and people expect the arrows to work there as they do in a group of radio buttons. Up or Down on a focused card should go to the card above or below, choose it, and keep it in sight in a small window. Where there is no card in that direction, or with Ctrl, Alt, Shift or Meta held, the key should behave as it does today.

RoleCard::keyPressEvent knows three keys. Space, Return and Enter emit pressed(), and everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels on to the parents. Up and Down are in that second group, so a card does nothing of its own with them. The page puts its content in a scroll area, so an arrow pressed on a card most likely scrolls the page, when there is anything to scroll.

For a choice between two stacked options that is the wrong answer. The cards behave like radio buttons: the view writes true for author_ and false for learner_, so choosing one gives up the other. A keyboard user who knows radio groups tries the arrows first. Today that user has to press Tab and then Space to change the choice.

I want the arrow to choose the card it reaches as well as focus it, because that is what radio buttons do. The choice is not final at that point, since registering still takes the confirm button. The card reached should emit its own pressed() signal, so the existing connections to select(true) and select(false) do the writing. RoleCard then needs to know nothing about the provider, and there is still one path from a card to the state.

The remaining question is how a card finds the other one. RoleCard has no pointer to a sibling, and giving it one would change the class declaration for something the widget tree already holds. The cards are entries of the same ui::column, so they should end up as direct children of one widget, in the order in which the column takes them. Looking up the RoleCard children of the parent gives that order directly. The alternative is focusNextPrevChild(), but it follows the whole tab chain, so Down on the learner card would probably land in the invite field, which is not part of the choice. Because the lookup rests on the order in the column, I want a comment there to say so.

Take the author card focused and Down pressed. Under the present lines the key matches none of the three, pressed() is not emitted, and the choice stays as it was. With the new behaviour the step is 1, the author card has index 0 among the cards, and index 1 is the learner card. That card takes the focus and emits pressed(), and select(false) writes the learner role. Up from there gives step -1 and index 0, so select(true) runs.

Now take Down on the learner card. The index would be 2 in a list of two, and QList::value() gives a null pointer for a position outside the list. The same happens for Up on the author card, where the index is -1. In both cases the event goes to QWidget::keyPressEvent as it does now, so the page can still be scrolled with the arrows from either end. I prefer that to wrapping around, which would make Down jump upwards and leave no arrow for scrolling. A card without a parent also has no neighbour and falls through the same way.

Modifiers need some care. Ctrl+Down or Alt+Up is a different command and should pass through untouched, so a step counts only when no modifier is held. KeypadModifier is the exception: Qt sets it for the arrows of the number pad and, on macOS, for the ordinary arrow keys too. A plain comparison with NoModifier would therefore switch the feature off on that platform, so I clear that one flag before testing the rest.

Scrolling is the other detail. When Tab moves the focus inside a QScrollArea, the area itself scrolls the new focus widget into view, but a direct setFocus() call does not do that. In a small window the arrow could then choose a card that lies outside the viewport. I walk up from the card to the nearest QScrollArea and call ensureWidgetVisible(). QScrollArea is already included, so no new header is needed. A card outside any scroll area simply skips this step.

For the focus reason I pass Qt::TabFocusReason. The card's policy is TabFocus so that a click leaves no ring over its border, and ui::showsFocusRing() probably looks at how the focus arrived. An arrow is keyboard navigation just as Tab is, so the ring should appear. This is worth a look on screen, because the condition for the ring has to be checked there.

A test should focus the author card, send Down, and expect the learner card to be selected and focused, then send Up and expect the reverse. It should also send Down on the learner card and Ctrl+Down on the author card and expect the choice to stay as it is. A case with a low window should check that the card reached lies inside the viewport. Space, Return and Enter keep their branch ahead of the new one, so checks on those keys should hold.

@@ -1,8 +1,9 @@
 /*
  * Lets a user choose between two role cards and register with the choice and an optional invite
- * code. A pressed card writes to registerAuthorSelectionProvider, true for author and false for
- * learner, and the consumer answers with refresh(), which selects the cards and enables the button
- * from that value. The button starts submit(), which reads the provider again and hands the role
+ * code. The Up and Down keys go from one card to the other and press the one they reach. A pressed
+ * card writes to registerAuthorSelectionProvider, true for author and false for learner, and the
+ * consumer answers with refresh(), which selects the cards and enables the button from that value.
+ * The button starts submit(), which reads the provider again and hands the role
  * to addUser. The page may be deleted while that call waits, so what follows the wait goes through
  * guarded pointers.
  */
@@ -61,6 +62,39 @@
     return image;
 }
 
+// Where a key leads among the stacked cards: 1 to the next for Down, -1 to the one before for Up,
+// 0 for any other key. An arrow held with Ctrl, Alt, Shift or Meta is another command and gives 0.
+int cardStep(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Set for the arrows of the number pad, and on macOS for the ordinary ones too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The card that many places further among the cards of the same parent, in the order in which the
+// layout took them; null past either end.
+RoleCard *neighbourCard(RoleCard *card, int step) {
+    const QWidget *parent = card->parentWidget();
+    if (!parent)
+        return nullptr;
+    const auto cards = parent->findChildren<RoleCard *>(Qt::FindDirectChildrenOnly);
+    return cards.value(cards.indexOf(card) + step);
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- RoleCard --------------------------------------------------------------------------------
@@ -71,7 +105,7 @@
     , iconPath_(iconPath)
     , title_(title)
     , caption_(caption) {
-    // A click selects the card without a focus ring over its border; Tab still reaches it.
+    // A click selects the card without a focus ring over its border; Tab and the arrows reach it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(title);
@@ -115,6 +149,15 @@
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         emit pressed();
+        return;
+    }
+    // An arrow chooses the card it reaches, as in a group of radio buttons. One that reaches no
+    // card goes on to the parents, where it can scroll the page.
+    const int step = cardStep(event);
+    if (RoleCard *reached = step ? neighbourCard(this, step) : nullptr) {
+        reached->setFocus(Qt::TabFocusReason);
+        scrollIntoView(reached);
+        emit reached->pressed();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -179,6 +222,7 @@
     connect(learner_, &RoleCard::pressed, this, [select] { select(false); });
     connect(confirm_, &ui::Button::clicked, this, [this] { runDetached(submit()); });
 
+    // The Up and Down keys follow the order of the cards here, and need both in the same column.
     QWidget *column = ui::column({header,
                                   {author_, 0, Qt::AlignHCenter},
                                   {learner_, 0, Qt::AlignHCenter},
